The code that shows a text on the terminal and keeps track of the cursor repeats its own rules. The handling of a full row stands in two functions. The range of plain characters is tested both before a run and inside it. A bare LF is handled apart from the other screen controls, and one shown character has four separate ways out to the screen. A correction to one copy can easily miss the other, and the cursor would then be tracked wrongly. Simplify this code, with the same bytes sent and the same position tracked as today.

The part I want to simplify turns a text into terminal output while Column, Row and WrapDue follow the cursor. WriteText splits the text into runs of plain characters, screen controls and everything else, and hands each piece to PutPlainRun, Control or ShowCharacter. The behaviour looks right to me. The weakness is that several decisions are made twice, so a later change has to be made in two places.

The most important copy is the full-row rule. PutCharacter adds width to Column and, when the result passes Columns, sets Column back to Columns and sets WrapDue. PutPlainRun does exactly the same with fits. If the two ever differed, a line of plain ASCII and a line with one accented letter would leave different tracked positions, and later cursor placement would be off for only one of them.

I want that rule in one small function beside CellsOf. It takes the column by reference, the cells used and the row's width, and returns whether the row is now full. Both callers become one assignment to WrapDue under ColumnKnown. That assignment can also store false, which the present code never does at this point. It is harmless, because both functions call WrapIfDue before they put anything, and a wrap that was due is settled by then.

A private member function would be the obvious home for it, but the class declaration is in a header that should stay as it is. Another choice would be to let PutPlainRun hand each piece to PutCharacter. However, PutCharacter is documented as taking one character of one or two cells, and a piece of forty characters would break that description. A free function over plain integers avoids both problems and is easy to read alone.

The second repetition is the range 32 to 126. WriteText tests the first byte against it, and PutPlainRun tests the remaining bytes again, starting from a count of 1 because it trusts its caller for the first. If PutPlainRun counts from 0, it answers the question itself: a result of 0 means that the text does not start with a plain character. Its loop over the empty run then puts nothing, so asking costs almost nothing.

That lets WriteText have one shape. At present it has three calls to remove_prefix and two continue statements, and the reader has to check that every path consumes something. With a single count called taken, each kind of piece reports how many bytes it used, and one remove_prefix at the bottom of the loop consumes them. The order of the decisions stays the same: plain characters first, then screen controls, then ShowCharacter for the rest.

The bare LF is the third point. WriteText calls WrapIfDue for all four controls, then treats LF itself with RowDown and Down, and sends only BEL, BS and CR to Control. A function with that name should cover all of them. I move both the WrapIfDue call and the LF case into Control, where LF returns before the byte itself is put. This matters, because a raw LF sent as well would move the terminal's cursor a second time.

ShowCharacter has four calls to PutCharacter. They differ only in the bytes, the width and the number of text bytes taken. I start from the fallback, a `?` of one cell that takes one byte, and let each character set replace what it knows better. The UTF-8 case always takes shown.Length bytes, even when CellsOf gives 0 and the `?` stays. The other case only replaces the byte with what ShownAsciiByte returns. One call to PutCharacter follows.

The present UTF-8 code also distinguishes a character longer than one byte, which it copies from the text, from a single byte, which it encodes from CodePoint. I think that distinction is unnecessary. NextShownCharacter gives a length above 1 only for valid UTF-8, shown as itself, and a code point has exactly one valid UTF-8 form. Encoding it therefore gives back the bytes that came in. This relies on EncodeUtf8 being correct for two to four bytes, which is its stated contract, and the four-byte buffer is large enough.

Consider a row of 80 columns with the cursor known to be in column 79 and the text `abc`. Today the run is 3 long and fits becomes 2, so `ab` is put; Column reaches 81, is set back to 80, and WrapDue becomes true. On the next turn WrapIfDue presumably moves to column 1 of the next row, `c` is put and Column becomes 2. With the shared function, the first piece returns true with Column at 80, and the second returns false with Column at 2. The bytes and the final state are the same.

For a UTF-8 example, take the bytes C3 A9 0A, an é followed by LF. Today the first byte fails the plain test, ShowCharacter copies the two bytes from the text, and WriteText then puts RowDown for the LF. In the new form PutPlainRun returns 0, ShowCharacter encodes U+00E9 as C3 A9 and reports 2 bytes taken, and Control puts RowDown and reports nothing further to send. The terminal receives the same sequence, assuming the locale gives é one cell.

AskPositionIfUnknown has a smaller case of the same kind. When the terminal answers, the row and the column are each limited by their own nested conditional, and the branch sits behind a negated test. std::clamp says the same thing directly, and algorithm is already included. A reported row of 30 on a screen of 25 rows gives 25 either way, and a row of 0 gives 1. Its lower bound must not exceed the upper one, which holds because the window size is taken over only when both values are above zero. The unanswered case keeps its two assignments.

There are edge cases that must survive. While ColumnKnown is false, a plain run still goes out in one piece and WrapDue is left alone, since both the limit and the advance stay under that condition. In PutPlainRun I advance the column just before the piece is put instead of just after. Nothing in between reads Column, because the buffer's drain only notes the time and writes. A two-cell character in the last column still gets its blank first, as that part of PutCharacter is unchanged.

A test should pin the bytes and the position together, for both character sets. Useful cases are a plain run that ends exactly in the last column, one that passes it by a character, a control straight after a full row, a bare LF in the middle of a text, and a multi-byte character between plain runs. A character without a width should give a single `?` and use up all its bytes. All of these should pass before and after the change, because no caller should notice any difference.

@@ -52,6 +52,15 @@
   return width == 1 || width == 2 ? width : 0;
 }
 
+// Moves `column` on by `cells` in a row of `columns` cells. True when that
+// fills the row: the column is then the last one, and the wrap is due.
+bool Advance(int& column, int cells, int columns) {
+  column += cells;
+  if (column <= columns) return false;
+  column = columns;
+  return true;
+}
+
 std::string Number(int n) {
   return std::to_string(n);
 }
@@ -175,6 +184,12 @@
 }
 
 void TerminalConsole::Control(char c) {
+  WrapIfDue();
+  if (c == Lf) {
+    Put(RowDown);
+    Down();
+    return;
+  }
   Put(c);
   if (c == Bs && Column > 1) --Column;
   if (c == Cr) {
@@ -192,70 +207,61 @@
     WrapIfDue();
   }
   Put(shown);
-  if (ColumnKnown && (Column += width) > Columns) {
-    Column = Columns;
-    WrapDue = true;
-  }
+  if (ColumnKnown) WrapDue = Advance(Column, width, Columns);
 }
 
 std::size_t TerminalConsole::PutPlainRun(std::string_view text) {
-  std::size_t run = 1;
+  std::size_t run = 0;
   while (run < text.size() && text[run] >= 32 && text[run] < 127) ++run;
   // As much of the run as the row holds goes in one piece.
   for (std::string_view rest = text.substr(0, run); !rest.empty();) {
     WrapIfDue();
     std::size_t fits = rest.size();
-    if (ColumnKnown) fits = std::min(fits, static_cast<std::size_t>(Columns - Column + 1));
+    if (ColumnKnown) {
+      fits = std::min(fits, static_cast<std::size_t>(Columns - Column + 1));
+      WrapDue = Advance(Column, static_cast<int>(fits), Columns);
+    }
     Put(rest.substr(0, fits));
     rest.remove_prefix(fits);
-    if (ColumnKnown && (Column += static_cast<int>(fits)) > Columns) {
-      Column = Columns;
-      WrapDue = true;
+  }
+  return run;
+}
+
+std::size_t TerminalConsole::ShowCharacter(std::string_view text) {
+  // A `?` of one cell for one byte, unless the character set knows better.
+  char bytes[4] = {'?'};
+  std::size_t size = 1;
+  int width = 1;
+  std::size_t taken = 1;
+  if (Characters == CharacterSet::Utf8) {
+    ShownCharacter shown = NextShownCharacter(text);
+    taken = shown.Length;
+    if (int cells = CellsOf(shown.CodePoint); cells != 0) {
+      // Valid UTF-8 has one form only, so it goes out as it came.
+      size = EncodeUtf8(shown.CodePoint, bytes);
+      width = cells;
     }
-  }
-  return run;
-}
-
-std::size_t TerminalConsole::ShowCharacter(std::string_view text) {
-  auto byte = static_cast<unsigned char>(text[0]);
-  if (Characters != CharacterSet::Utf8) {
-    char shown = ShownAsciiByte(byte);
-    PutCharacter(std::string_view(&shown, 1), 1);
-    return 1;
-  }
-  ShownCharacter shown = NextShownCharacter(text);
-  int width = CellsOf(shown.CodePoint);
-  if (width == 0) {
-    PutCharacter("?", 1);
-  } else if (shown.Length > 1) {
-    PutCharacter(text.substr(0, shown.Length), width);  // UTF-8 as it came
   } else {
-    char bytes[4];
-    PutCharacter(std::string_view(bytes, EncodeUtf8(shown.CodePoint, bytes)), width);
-  }
-  return shown.Length;
+    bytes[0] = ShownAsciiByte(static_cast<unsigned char>(text[0]));
+  }
+  PutCharacter(std::string_view(bytes, size), width);
+  return taken;
 }
 
 void TerminalConsole::WriteText(std::string_view text) {
   HandleSignals();
   while (!text.empty()) {
-    auto byte = static_cast<unsigned char>(text[0]);
-    if (byte >= 32 && byte < 127) {
-      text.remove_prefix(PutPlainRun(text));
-      continue;
+    // 0 when the text does not start with a plain character.
+    std::size_t taken = PutPlainRun(text);
+    if (taken == 0) {
+      if (IsScreenControl(static_cast<unsigned char>(text[0]))) {
+        Control(text[0]);
+        taken = 1;
+      } else {
+        taken = ShowCharacter(text);
+      }
     }
-    if (!IsScreenControl(byte)) {
-      text.remove_prefix(ShowCharacter(text));
-      continue;
-    }
-    WrapIfDue();
-    if (byte == Lf) {
-      Put(RowDown);
-      Down();
-    } else {
-      Control(text[0]);
-    }
-    text.remove_prefix(1);
+    text.remove_prefix(taken);
   }
   FlushIfDue();
 }
@@ -282,13 +288,13 @@
     answered = Tty.AwaitPosition(row, column, PositionWait);
     QueryUnanswered = !answered;
   }
-  if (!answered) {
+  if (answered) {
+    Row = std::clamp(row, 1, Rows);
+    Column = std::clamp(column, 1, Columns);
+  } else {
     // No answer: track from here, as if the cursor stood on the last row.
     if (!ColumnKnown) Column = 1;
     if (!RowKnown) Row = Rows;
-  } else {
-    Row = row < 1 ? 1 : row > Rows ? Rows : row;
-    Column = column < 1 ? 1 : column > Columns ? Columns : column;
   }
   ColumnKnown = RowKnown = true;
 }
